The Linux settings tests take only part of the settings window through a restart. The round trip never touches the box that reverses the wheel, and it does not choose a font or a language, so a value lost between the window and the settings file would go unnoticed there. Please cover these settings from the user's choice to the next start, including each entry the step, font and language lists offer. Also pin down what happens when the file names a step, font or language the lists do not offer: nothing selected, and the stored lines kept.

The round-trip test is the one place where several values go the whole way: a control changes, its handler saves through the store, and NextStart reads the same store into a new window. Today it switches autostartBox, syncBox and modelNamesBox on, edits the colour and picks the 10% step. It then checks those controls, and it checks that trackBox and hideInactiveBox stay off.

The form has one more flag, invertWheelBox, with its own handler OnInvertWheelToggled and its own stored name, invert. It also has two more lists, fontList and languageList, with OnFontChosen and OnLanguageChosen. The round trip exercises none of these. The long-line test does check a font and a language, but it reads them from a file the test wrote itself, so it says nothing about the saving half.

A concrete case shows the gap. Suppose the Linux store left out invert when it loads flags. Under the present round trip the box is never switched on and never looked at, so every check there would still pass. With the new lines the test switches the box on, the next window would show it off, and EXPECT_TRUE on next->invertWheelBox would fail. The same holds for a font that is saved under a wrong name: the next window would show the default Tahoma where the test expects Arial.

I extend the existing round trip for this instead of writing a second one beside it. Its first start already mixes written values with untouched defaults, and its second start already mixes values that are switched off with values that must stay. The wheel box fits both halves: on in the first round, off in the second. The font and the language are chosen once and must survive the second round, in which only boxes change.

The lists need a small helper. Click sets a box and then calls the handler, and the step is picked today with the equivalent two statements written out. With three lists that pattern would repeat, so I add Choose next to Click with the same parameter order. ComboBox::SetItemIndex fires nothing from code, so the handler call in Choose is the only one. UserSelect would not help here, because the fixture never connects the controls to the handlers through SetOnChange.

One entry per list is thin, because the entries differ in what they ask of the file. The language list has an entry with a blank and brackets and two entries in Cyrillic, one font name contains a blank, and the step is stored as a number while the list shows a percentage. I therefore add a test that chooses each entry of each list and compares the index in the next window. It takes the entries from Items(), so an entry added to a list later is covered without touching the test.

The order of that loop matters. The default font and the default language are the first entries of their lists. If the loop began there, the check on the default would pass even when nothing had been saved. Going from the last entry to the first means that a different entry has already been stored when the default is chosen. For the font, Arial is in the file when Tahoma is picked, so a store that failed to write the default would still show index 1 where the test expects 0. The same reasoning covers the 5% step, which is chosen after 10%.

The other side of the lists is a value they do not offer, which a hand edit can easily produce. The contract of ShowSettings is that such a font, language or step leaves its list without a selection, and a stored step may be any whole number from 1 to 100. For a file with step=7, font=Serif and lang=Deutsch, I expect settings.step to be 7 and ItemIndex() to be -1 in all three lists. The step check matters most, because the number has to work even though the window has no entry for it.

That test must also show that the unknown values are not lost. Every handler saves only its own value, and the store keeps the lines it does not change, so switching the wheel box on should leave the three lines in place and append invert=true. I compare the whole file text, because a looser search would miss a line that had been rewritten or moved. I do not assert anything about the log in this case: I know of no promise about whether an unknown entry is reported, and a test should not invent one.

The long-line test claims that no other setting is lost, so the reversed wheel belongs in its list as well. Adding invert=true to the settings after the long line makes five of them, so last4 becomes last5 and the comment that speaks of four settings on either side has to change with it. The expected file after the save is built from the same string, so that comparison needs no change of its own.

I avoid fixing the stored text of a flag that is switched off. The second round looks at what the next window shows, which is the behaviour a user depends on, and leaves it to the store whether an off flag is a line or no line. For a flag that is on, the text invert=true follows the plain form the store documents for every flag.

No program code has to change, and the new checks follow from the documented behaviour of the handlers and the store. The one thing I still want to confirm by running them is that choosing a font in this fixture draws nothing unexpected and logs nothing. It probably does neither, since no screen is active there and the font refresh is an empty function, and the round trip's check for an empty log would show it otherwise.

@@ -43,6 +43,14 @@
     // The box must be set first: the handler takes no argument, so the form is where the new state
     // has to be by then.
     box.SetChecked(checked);
+    (handlers.*handler)();
+  }
+
+  // Picks an entry of a list as the user does: the selection, then its change handler.
+  void Choose(ui::ComboBox& list, void (SettingsHandlers::*handler)(), int index) {
+    // As in Click, the form has to hold the choice before the handler runs. Selecting from code
+    // fires nothing by itself.
+    list.SetItemIndex(index);
     (handlers.*handler)();
   }
 
@@ -89,15 +97,17 @@
 };
 
 TEST_F(SettingsOnLinux, WhatTheWindowWritesTheNextStartReads) {
-  // Three boxes are switched on while trackBox and hideInactiveBox stay untouched, so the next
+  // Four boxes are switched on while trackBox and hideInactiveBox stay untouched, so the next
   // start has to tell written values from defaults.
   Click(form.autostartBox, &SettingsHandlers::OnAutostartToggled, true);
   Click(form.syncBox, &SettingsHandlers::OnSyncToggled, true);
   Click(form.modelNamesBox, &SettingsHandlers::OnModelNamesToggled, true);
+  Click(form.invertWheelBox, &SettingsHandlers::OnInvertWheelToggled, true);
   form.colorEdit.SetText("00FF7F");
   handlers.OnColorEdited();
-  form.stepList.SetItemIndex(2);  // "10%"
-  handlers.OnStepChosen();
+  Choose(form.stepList, &SettingsHandlers::OnStepChosen, 2);          // "10%"
+  Choose(form.fontList, &SettingsHandlers::OnFontChosen, 1);          // "Arial"
+  Choose(form.languageList, &SettingsHandlers::OnLanguageChosen, 3);  // "English"
 
   const auto next = NextStart();
   EXPECT_TRUE(next->autostartBox.Checked());
@@ -105,6 +115,9 @@
   EXPECT_FALSE(next->trackBox.Checked());
   EXPECT_TRUE(next->modelNamesBox.Checked());
   EXPECT_FALSE(next->hideInactiveBox.Checked());
+  EXPECT_TRUE(next->invertWheelBox.Checked());
+  EXPECT_EQ(next->fontList.Text(), "Arial");
+  EXPECT_EQ(next->languageList.Text(), "English");
   EXPECT_EQ(next->colorEdit.Text(), "00FF7F");
   // The entry shown and the number 10 below come from the same stored step, so this also checks
   // the way from number to list entry.
@@ -115,18 +128,65 @@
   EXPECT_NE(TempDir::Read(store.AutostartFile()).find("\nExec=\"/opt/my tools/dimwell\"\n"),
             std::string::npos);
 
-  // Switching off has to delete the autostart entry and store false for both boxes; the model
-  // names box keeps its value from the first round.
+  // Switching off has to delete the autostart entry and has to hold for all three boxes; the model
+  // names box, the font and the language keep their values from the first round.
   Click(form.autostartBox, &SettingsHandlers::OnAutostartToggled, false);
   Click(form.syncBox, &SettingsHandlers::OnSyncToggled, false);
+  Click(form.invertWheelBox, &SettingsHandlers::OnInvertWheelToggled, false);
   const auto after = NextStart();
   EXPECT_FALSE(after->autostartBox.Checked());
   EXPECT_FALSE(after->syncBox.Checked());
+  EXPECT_FALSE(after->invertWheelBox.Checked());
   EXPECT_TRUE(after->modelNamesBox.Checked());
+  EXPECT_EQ(after->fontList.Text(), "Arial");
+  EXPECT_EQ(after->languageList.Text(), "English");
   EXPECT_FALSE(std::filesystem::exists(store.AutostartFile()));
   // The message is built when the check fails, which means there is an entry, so front() is not
   // called on an empty list.
   EXPECT_TRUE(log.Entries().empty()) << log.Entries().front();
+}
+
+TEST_F(SettingsOnLinux, EveryListEntryComesBackAtTheNextStart) {
+  struct List {
+    const char* label;
+    ui::ComboBox SettingsForm::*control;
+    void (SettingsHandlers::*handler)();
+  };
+  // The entries hold blanks, brackets and letters outside ASCII, and a step is stored as its
+  // number, not as the entry's text.
+  const List lists[] = {
+      {"step", &SettingsForm::stepList, &SettingsHandlers::OnStepChosen},
+      {"font", &SettingsForm::fontList, &SettingsHandlers::OnFontChosen},
+      {"language", &SettingsForm::languageList, &SettingsHandlers::OnLanguageChosen},
+  };
+  for (const List& l : lists) {
+    ui::ComboBox& list = form.*l.control;
+    // From the last entry to the first: the default is then chosen while another entry is stored,
+    // so it cannot pass without having been written.
+    for (int i = static_cast<int>(list.Items().size()) - 1; i >= 0; --i) {
+      SCOPED_TRACE(std::string(l.label) + ": " + list.Items()[i]);
+      Choose(list, l.handler, i);
+      const auto next = NextStart();
+      EXPECT_EQ(((*next).*l.control).ItemIndex(), i);
+    }
+  }
+}
+
+TEST_F(SettingsOnLinux, StoredEntriesTheListsDoNotOfferSelectNothingAndStayInTheFile) {
+  // A hand edit: a valid step without an entry, and a font and a language the window lacks.
+  const std::string file = "step=7\nfont=Serif\nlang=Deutsch\n";
+  TempDir::Write(store.SettingsFile(), file);
+  const auto next = NextStart();
+  // The step counts although the list cannot show it.
+  EXPECT_EQ(next->settings.step, 7);
+  EXPECT_EQ(next->stepList.ItemIndex(), -1);
+  EXPECT_EQ(next->fontList.ItemIndex(), -1);
+  EXPECT_EQ(next->languageList.ItemIndex(), -1);
+
+  // Changing another setting adds its own line and leaves these three as they stand.
+  Click(form.invertWheelBox, &SettingsHandlers::OnInvertWheelToggled, true);
+  EXPECT_EQ(TempDir::Read(store.SettingsFile()), file + "invert=true\n");
+  EXPECT_TRUE(NextStart()->invertWheelBox.Checked());
 }
 
 TEST_F(SettingsOnLinux, ADamagedFileCostsOnlyItsDamagedLines) {
@@ -291,13 +351,13 @@
   };
   const std::string huge = "junk=" + std::string(10'000'000, 'x') + "\n";
   // This line has 5 + 2,000,000 + 1 bytes, more than the 1 MiB limit on its own, and four settings
-  // stand on either side of it.
+  // stand before it and five after it.
   const std::string large = "junk=" + std::string(2'000'000, 'y') + "\n";
   const std::string first4 = "sync=true\ntrack=true\ncolor=FF8000\nstep=20\n";
-  const std::string last4 = "lang=English\nmodel=true\nhide=true\nfont=Arial\n";
+  const std::string last5 = "lang=English\nmodel=true\nhide=true\ninvert=true\nfont=Arial\n";
   const Case cases[] = {
-      {"a 10 MB line first", huge, first4 + last4},
-      {"a 2 MB line in the middle", first4 + large, last4},
+      {"a 10 MB line first", huge, first4 + last5},
+      {"a 2 MB line in the middle", first4 + large, last5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -310,6 +370,7 @@
     EXPECT_TRUE(next->trackBox.Checked());
     EXPECT_TRUE(next->modelNamesBox.Checked());
     EXPECT_TRUE(next->hideInactiveBox.Checked());
+    EXPECT_TRUE(next->invertWheelBox.Checked());
     EXPECT_EQ(next->colorEdit.Text(), "FF8000");
     EXPECT_EQ(next->settings.step, 20);
     EXPECT_EQ(next->languageList.Text(), "English");
